Loading a macro can ask questions, for example the name of the new component. If a batch script has no answer, the command is abandoned by an exception, and the macro's entities and copied directories stay in the design with no component placed. An unanswered question while library modules are refreshed or the component is placed should leave none of them behind, and the question must still be reported.

After the entities are read and their directories copied, load_macro calls refresh_library_modules, looks up the root, calls editor.hierarchy_changed() and then instantiate. Cleanup depends only on the value that instantiate returns: if placed is not Outcome::Done, undo_macro_load runs and the editor is told again. But the platform reports a question that nobody can answer by throwing QuestionNotAnswered, and instantiate asks for a component name whenever name is empty. Refreshing library modules can probably ask as well, because fetching a library entity asks for another project when the first is not found. Such an exception leaves load_macro before the check of placed, so nothing takes the load back.

Take a design whose entity_directory_counter is 3 and a macro with the single entity "sequencer_top", loaded without a name by a script that gives no answer. Entity names longer than 8 characters raise the counter, so it stands at 4 when the question is asked. Today the exception escapes with the entity still in the design, its copied directory still in the working copy and the counter at 4. A second attempt then fails because the entity already exists. With the change, the directory and the entity are removed, the counter is 3 again and the same exception reaches the caller, so a second attempt starts from a clean design. If the stored root name matches no entity, root and bound are null as before, instantiate refuses, and the existing check handles that outcome.

I put the refresh, the root lookup and the placement in one try block and handle any exception with the same two calls that a refused placement uses, followed by a bare throw. Turning the exception into Outcome::Refused would be wrong, because the shell reports the unanswered question from the exception itself. Catching only QuestionNotAnswered would be narrower than the need, since the leftovers are equally unwanted whatever was thrown. A guard object that cleans up in its destructor would also work, but undo_macro_load deletes directories and may show message boxes, and I prefer not to do that from a destructor during unwinding. The copying before this block reports its failures by returning false, and that path already undoes the load.

The order inside the handler matters. The undo comes first and hierarchy_changed() second, so that the editor rebuilds its name sets from a design that no longer holds the macro's entities. The editor also has to be told when the exception comes from the refresh, before the first hierarchy_changed() call, because the refresh may already have altered library modules. Those alterations stay, as they do after a refused placement. An edit that instantiate has begun should roll itself back during unwinding, before the handler runs, so no component should still point at an entity being removed.

A test should load a macro without a name on a platform whose prompt throws QuestionNotAnswered. It should expect the exception to come through, the entity list and the counter to be as before, the copied directory to be gone, and a following load with a name to succeed. The comment above load_macro speaks only of failures, so it should mention exceptions too.

@@ -116,7 +116,8 @@
 
 // Reads the macro's entities into the design, gives each a new directory and copies its stored
 // directory there, refreshes library modules, then places a component of the root. A failure at
-// any step undoes what the load added.
+// any step undoes what the load added, and so does an exception from the refresh or the placing,
+// which is then passed on to the caller.
 Outcome load_macro(DiagramEditor& editor, const std::string& path, Point at,
                    const std::optional<std::string>& name, const LibraryHooks& hooks) {
     ui::Platform& platform = editor.platform();
@@ -153,19 +154,28 @@
             return Outcome::Refused;
         }
     }
-    // Library modules that the macro refers to are fetched again so that their interfaces fit this
-    // design.
-    refresh_library_modules(platform, design, hooks);
-    Entity* root = find_entity(design, load.header.root_name);
-    // The root is bound to its first architecture; a missing root gives null, which instantiate
-    // receives.
-    Architecture* bound = root != nullptr && !root->architectures.empty()
-                              ? root->architectures.front().get()
-                              : nullptr;
-    // The editor is told of the new hierarchy before placing, and told again after a failed
-    // placement has been undone.
-    editor.hierarchy_changed();
-    Outcome placed = instantiate(editor, at, root, bound, name);
+    Outcome placed = Outcome::Refused;
+    try {
+        // Library modules that the macro refers to are fetched again so that their interfaces
+        // fit this design.
+        refresh_library_modules(platform, design, hooks);
+        Entity* root = find_entity(design, load.header.root_name);
+        // The root is bound to its first architecture; a missing root gives null, which
+        // instantiate receives.
+        Architecture* bound = root != nullptr && !root->architectures.empty()
+                                  ? root->architectures.front().get()
+                                  : nullptr;
+        // The editor is told of the new hierarchy before placing, and told again after a failed
+        // placement has been undone.
+        editor.hierarchy_changed();
+        placed = instantiate(editor, at, root, bound, name);
+    } catch (...) {
+        // A question that nobody answers arrives as an exception. The load is taken back as after
+        // a refused placement, and the caller still gets the exception to report.
+        undo_macro_load(platform, design, load.entities, copied, counter);
+        editor.hierarchy_changed();
+        throw;
+    }
     if (placed != Outcome::Done) {
         undo_macro_load(platform, design, load.entities, copied, counter);
         editor.hierarchy_changed();
